The pending-edit test for the Requirements and Drivers tabs passes even when a move never happens. If a grid click, arrow key or division filter asks "Save changes?" and then leaves the cursor on the edited record, the checks still hold. For those three moves the test should also fail unless the move reached its destination, because an analyst who answers the question expects to get there.

After each move the test checks three things: the question was offered once, the stored rows changed only as the answer allows, and the editors match the current record. The last check takes its expected text from the same `table` whose cursor the move should have changed. It therefore proves that the editors and the cursor agree, but not that the cursor went anywhere. A move that offers the edits, handles the answer and then gives up satisfies all three checks.

Take a grid click answered Yes that saves and then stays on the second row. The stored field becomes "Edited", `table.text(t.textField)` gives "Edited" and the text editor shows "Edited", so the present lines pass. With the new check, `currentRowId()` still equals `edited` and `currentRow()` is 1 instead of 0, so both expectations fail. When the click works, `currentRow()` is 0 and the id differs from `edited`, so the test passes as before. The division filter has the same gap. If "North" is never applied, the edited record is still visible and `rowOf(edited)` gives its position, where the new check demands -1.

The destinations are already settled by what `EditingTab` promises: the edited record is the second row, the move goes to the first, and `division` hides the edited record. I put the expectation in a helper on `RegisterEditMoves`, which keeps the loop body short and gives each kind of move its own case. I considered only requiring that the current record differs from `edited`. That is too weak for a click or an arrow key, since landing on the third row would pass. For these two I keep both the id and the position, because position alone would accept the edited record if saving it ever moved it to the top.

For the filter, the helper first asserts that a record is left, because reading the division without a current record would say nothing useful. It then expects the edited record to be hidden and the current one to belong to the chosen division. I read the division from the table and not from an editor, as the existing checks that follow already compare the ID and text editors with the table.

The remaining moves get no destination check. Delete, Clear and Load are answered so that everything is kept, a tab switch comes back to the same tab, and a report run has no target record. Add probably leaves its new record current, but that still has to be checked against the tab's own behaviour before a test relies on it. The `default` branch says this in a comment. The check runs after the stored rows are compared and before the editors are, for both tabs and both answers, and the `SCOPED_TRACE` in the loop should probably name the failing combination. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,28 @@
         }
         a.setWorkArchived(true);
         startWindow();
+    }
+
+    // The move went where it was meant to go: the editors agree with the
+    // current record also when the cursor never left the edited one.
+    static void expectArrived(const Table& table, const EditingTab& tab, RecordMove move, qint64 edited)
+    {
+        switch (move) {
+        case RecordMove::GridClick:
+        case RecordMove::ArrowKey:
+            EXPECT_NE(table.currentRowId(), edited);
+            EXPECT_EQ(table.currentRow(), 0);
+            break;
+        case RecordMove::DivisionFilter:
+            ASSERT_TRUE(table.hasRecord());
+            EXPECT_EQ(table.rowOf(edited), -1);
+            EXPECT_EQ(table.text(QStringLiteral("Division")), QString::fromLatin1(tab.division));
+            break;
+        default:
+            // The other moves come back, are answered so that everything is
+            // kept, or name no record to go to.
+            break;
+        }
     }
 };
 
@@ -67,6 +89,7 @@
                 expectOfferedOnce();
                 expectOnlyEditedRecordChanged(
                     storedRows(t.table), before, edited, table.fieldIndex(QString::fromLatin1(t.textField)), yes, move);
+                expectArrived(table, t.tab, move, edited);
                 // The editors show the current record.
                 const bool any = table.hasRecord();
                 EXPECT_EQ(find<QLineEdit>(t.idEditor)->text(), any ? table.text(t.idField) : QString());
